In the call log sink, the two calls that split a "*"-separated text into an array ignore the reject set. A test that rejects KVR_SPLIT2DOUBLE or KVR_SPLIT2LONG, by name or by "#k", still gets a filled array and a count, so failure handling around these calls cannot be tested. A rejected split should be logged, return KVR_ERR_BADARG and leave the array as it was.

Splitting into an array that already holds a block also leaks that block. As in the library, the array should be reused and grown when needed, with nCapacity giving the size actually held.

Log stores the line and returns whether the call is rejected. In the general branch of Logged that result goes into rejected and on to Outcome. The two split branches call Log as a plain statement and drop the result, then they parse the text and return whatever FillArray gives. An entry for KVR_SPLIT2DOUBLE or KVR_SPLIT2LONG in the reject set therefore has no effect, although the sink's contract is that a name in the set rejects every call of it with KVR_ERR_BADARG.

A concrete case is a reject set holding "KVR_SPLIT2LONG", the text "1*2*3" and a zero-filled array. Today the call is logged, the array gets a block with 1, 2 and 3, and the result is 3. With the result of Log honoured, the call is still logged, but it returns KVR_ERR_BADARG, which is -5, and the array keeps its null pData and its zero counts.

The second weakness is in FillArray, which assigns a fresh malloc result to array->pData without looking at what was there. The library describes these arrays as growable: the caller starts from a zero-filled struct, and the library grows pData as needed. A program may therefore split several texts into one array and release it once. Against this sink, each split after the first overwrites the only pointer to the previous block, and the release frees just the last one.

Take "1*2*3" followed by "4*5" into the same array. At present the second call allocates a new block for two values, sets nCapacity to 2 and loses the block of three. Under the new lines the block already holds three values, so it stays where it is. The first two elements become 4 and 5, nCount becomes 2 and nCapacity remains 3. If "1*2*3*4" follows, three is too few, so the block grows to four and nCapacity follows.

For the rejection I return straight from each split branch as soon as Log says so. Routing it through Outcome would also yield KVR_ERR_BADARG, but Outcome takes a region number and answers from the call's name, while an accepted split must return the count from FillArray. An early return is shorter, and it guarantees that nothing touches the array. The "#k" form needs no work of its own, because Log already decides that before it returns.

For the block I use std::realloc rather than freeing first and allocating again. Freeing first would leave the array without its old values if the new allocation failed. With realloc the old block survives a failure, so I keep the result in a local pointer and store it only when it is not null. The present code stores a null pData in that case while nCount keeps its old value, which is a worse state to hand back. The element types are double and int32_t, so moving the block bytewise is safe, and FreeArray releases it with std::free as before.

The held size has to be worked out carefully. I trust nCapacity only when pData is set and the number is positive; otherwise I treat the array as holding nothing. A zero-filled array then goes through realloc with a null pointer, which behaves like malloc. An empty list still asks for at least one element, so a blank text into a fresh array gives a non-null pData, nCapacity 1 and nCount 0, exactly as now. A blank text into an array that holds three only sets nCount to 0.

There is one new demand on callers: a struct with an indeterminate pData used to be harmless on the first split, and now it would be passed to realloc. The library already requires a zero-filled start, and the release call would be just as unsafe on a struct that was never filled, so I consider this acceptable. SplitDoubles and SplitLongs are the likely users of these calls. They probably start from zeroed arrays, but how they treat a negative result still has to be checked.

Some comments become false or too narrow and have to follow. The description at the top says split calls simply fill malloc'd arrays. The comment in FillArray states fixed values for an empty list that hold only for a fresh array. The remark in the general branch says that a rejection affects only int32_t results, through Outcome, which needs limiting now that the split calls answer a rejection themselves. The results of that general branch do not change.

A test should reject each split call by name and check the logged line, the KVR_ERR_BADARG result and the untouched array. With "KVR_SPLIT2DOUBLE#2" the first call should fill the array, and the second should leave its values and count in place. Another test should split a long list, then a shorter one, then a longer one into the same array, checking values, nCount and nCapacity after each, and release it once. Run under a leak checker, that sequence also covers the lost blocks.

@@ -4,8 +4,9 @@
  * passes the call's name and arguments to Logged. Logged formats the arguments through ArgText and
  * the Arg overloads, appends the line through Log, which also checks the reject set, and picks the
  * result through Outcome. Outcome keeps seriesPerRegion_: create and reset clear it, region adds
- * extend it and series adds count up in it. Split calls are logged with their text only and fill
- * real malloc'd arrays, and their release calls free those arrays without logging.
+ * extend it and series adds count up in it. Split calls are logged with their text only. A rejected
+ * split leaves its array alone; any other fills a real malloc'd block, which is kept and grown when
+ * the same array is filled again. Their release calls free those blocks without logging.
  */
 #include "call_log_sink.h"
 
@@ -319,14 +320,24 @@
 template <typename Array, typename T>
 int32_t FillArray(Array* array, const std::vector<T>& values) {
     if (!array) return KVR_ERR_BADARG;
-    // At least one element is allocated, so an empty list still gets a block: pData is non-null,
-    // nCapacity is 1 and nCount is 0. The result is the count, or an error code when array is null
-    // or the allocation fails.
-    array->pData = static_cast<T*>(std::malloc(std::max<std::size_t>(values.size(), 1) * sizeof(T)));
-    if (!array->pData) return KVR_ERR_NOMEMORY;
+    // Room for at least one element is needed, so an empty list still gets a block: a zero-filled
+    // array ends with a non-null pData, nCapacity 1 and nCount 0. The result is the count, or an
+    // error code when array is null or the allocation fails.
+    const std::size_t needed = std::max<std::size_t>(values.size(), 1);
+    // The capacity counts only together with a block; without one the array holds nothing.
+    const std::size_t held =
+        array->pData && array->nCapacity > 0 ? static_cast<std::size_t>(array->nCapacity) : 0;
+    // A block from an earlier split is reused when it is large enough and grown otherwise. For
+    // example, "1*2*3" and then "4*5" into one array leave nCount 2 and nCapacity 3.
+    if (held < needed) {
+        // realloc keeps the old block when it fails, so the array is changed only after success.
+        void* grown = std::realloc(array->pData, needed * sizeof(T));
+        if (!grown) return KVR_ERR_NOMEMORY;
+        array->pData = static_cast<T*>(grown);
+        array->nCapacity = static_cast<int32_t>(needed);
+    }
     std::copy(values.begin(), values.end(), array->pData);
     array->nCount = static_cast<int32_t>(values.size());
-    array->nCapacity = static_cast<int32_t>(std::max<std::size_t>(values.size(), 1));
     return array->nCount;
 }
 
@@ -397,11 +408,12 @@
 template <typename R, typename... A>
 R CallLogSink::Logged(const char* name, const A&... args) {
     // The list readers log the text they read and hand out real arrays, so the values
-    // are the ones a program gets from the library; their releases are not logged.
+    // are the ones a program gets from the library; their releases are not logged. A
+    // rejected reader returns before it touches the array, which keeps what it held.
     if constexpr (sizeof...(A) == 2 && std::is_same_v<std::tuple<std::decay_t<A>...>,
                                                       std::tuple<const char*, KVR_DOUBLEARRAY*>>) {
         const auto& [text, array] = std::forward_as_tuple(args...);
-        Log(name, Quote(text));
+        if (Log(name, Quote(text))) return KVR_ERR_BADARG;
         std::vector<double> values;
         // A blank text yields no items, so the array is filled with a count of 0.
         for (std::string_view item : Items(text)) values.push_back(ValueOf(item));
@@ -409,7 +421,7 @@
     } else if constexpr (sizeof...(A) == 2 && std::is_same_v<std::tuple<std::decay_t<A>...>,
                                                              std::tuple<const char*, KVR_LONGARRAY*>>) {
         const auto& [text, array] = std::forward_as_tuple(args...);
-        Log(name, Quote(text));
+        if (Log(name, Quote(text))) return KVR_ERR_BADARG;
         std::vector<int32_t> values;
         // Each item is read as a number and then converted with ToInt32.
         for (std::string_view item : Items(text)) values.push_back(ToInt32(ValueOf(item)));
@@ -419,7 +431,8 @@
     } else if constexpr (sizeof...(A) == 1 && (std::is_same_v<std::decay_t<A>, KVR_LONGARRAY*> && ...)) {
         (FreeArray(args), ...);
     } else {
-        // The rejection affects only int32_t results, through Outcome.
+        // Here a rejection affects only int32_t results, through Outcome; a double or a text is
+        // answered the same whether the call is rejected or not.
         const bool rejected = Log(name, ArgText(args...));
         if constexpr (std::is_same_v<R, int32_t>) {
             return Outcome(name, rejected, RegionArg(args...));
